Make reloading the sort-arrow images after a system colour change safe against failure and against simultaneous requests. Today a reload that fails partway still counts as done, so later requests get arrows in the old colours or a list with some arrows missing. Two threads asking at once can also each reload, and the second empties a list the first is already using.

A failed reload should still raise its error to the requester, but the next request must try again. If preparing the arrows fails, the previous images must stay intact. One colour change should cause one successful reload.

The sort-arrow images live in one shared image list with a `Stale` flag and a lock. `MarkImagesStale` sets the flag, and the grid calls it when it receives `CM_SYSCOLORCHANGE`. The next call of `Images` notices the flag and reloads. That design is sound, because many grids can be told of one change and the work still waits until somebody needs the images. The weakness is in when the flag is cleared and when the list is emptied.

`LoadImages` sets `state.Stale` to false as its first step after taking the lock, before it has a strip at all. Everything after that can fail: loading the resource, the height assertion, reading and writing pixels, creating squares and adding them. If any of these raises, the exception leaves the function with the flag already false. The next call of `Images` sees nothing to do and returns whatever the list holds, until another colour change happens to set the flag again.

The list can be in one of two bad states at that point. If the failure comes before `Images->Clear()`, the list still has the previous arrows in the previous colours, which is merely wrong in appearance. If it comes later, the list has been emptied and only partly refilled. Code that draws an arrow by its index then probably asks for an image that is not there.

An example makes this concrete. Take a strip 64 wide and 16 high, which gives four squares, and let the reload fail in `CopyRect` for the third one. Under the present lines the list holds two images, the flag is false, and the next request returns that two-image list without complaint. Under the new lines all squares are cut before the list is touched, so the list still holds its earlier four images. The flag is still true, so the next request loads again.

The second problem is in `Images`. It takes the lock only to copy the flag into a local variable, releases it, and then calls `LoadImages`, which takes the lock again. Two threads can both read true before either starts loading. The first reloads and returns the list to its caller. The second then enters `LoadImages`, which does not look at the flag, and clears and refills the same list while the first caller may already be drawing from it.

The cure for that is to test the flag and reload under one hold of the lock. I do not want `Images` to call `LoadImages` while holding the lock, because that would rely on `rtl::TCriticalSection` being recursive, and nothing in these lines needs that assumption. So I move the work into a helper, `ReloadSortArrows`, which expects the caller to hold the lock. `LoadImages` takes the lock and calls it unconditionally; `Images` takes the lock and calls it only when the flag is set. The second thread then waits, finds the flag false and returns the finished list.

For the failure case I split the work into preparation and refill. Preparation loads the strip, asserts its height, recolours it and cuts it into separate bitmaps. None of that touches the shared list or the flag. Only when every square exists does the refill begin. This puts nearly all the steps that can fail before the point where the old images are lost.

The refill itself can still fail, since `AddMasked` has to allocate too. Building a second list and swapping it in looks tempting, but `Images` hands out raw pointers to the list object, and the present comment promises that they survive a reload. So the same object has to be emptied and refilled. I therefore set the flag to true just before `Clear()` and to false after the last square is added. If the third `AddMasked` of four raises, the list is short, but the flag says so and the next request reloads all four. This also covers a direct `LoadImages` call that starts with the flag false.

Clearing the flag at the end rather than the beginning needs a check against a mark that arrives during a load. `MarkImagesStale` takes the same lock, so another thread's mark waits until the load has finished and then sets the flag after it has been cleared. The mark is not lost, and the following request reloads. The comment that explains this currently sits next to the early clearing, so its substance moves to `MarkImagesStale`, where it remains true.

`InitImages` needs a small companion change. Today the early clearing in `LoadImages` also discards a mark left over from an earlier life of the list, because `DoneImages` does not reset the flag. Once the flag is cleared only on success, a leftover mark could survive an initial load that fails during preparation. I reset it explicitly when the new lock and list are made. A failed first load in preparation then leaves an empty list and a false flag, as it does now.

The recolouring keeps its three mappings: 0xFFFFFF becomes the window colour, 0xC0C0C0 the button face and 0x808080 the button shadow. A pixel is matched once against its original value, so a replacement colour that happens to be silver is not mapped again. At present `ColorToRGB` is called on the target colour for each matching pixel, so a colour change in the middle of the walk could give one strip two shades of window. I look the three target colours up once per load, which makes all arrows of a load agree and saves repeated lookups.

Several details have to stay as they are. The transparent colour is still read from the top-left pixel after recolouring, because the squares contain the recoloured corner. The number of squares is still the strip's width divided by its height, so a remainder is ignored. The assertion keeps its condition and text. The squares are held in a `std::vector<vcl::TBitmap>` constructed at its full size, so no bitmap has to be copied or moved; I include `<vector>` for it.

One consequence is visible to callers: after a failed reload, a later request may raise again instead of quietly returning stale or incomplete images. I think that is right, since a shortage of graphics resources is usually temporary and the retry repairs the display. A permanently missing strip would normally already fail in `InitImages`. `Images` also keeps the protection against a lock that exists without a list, by testing both the flag and the list before reloading.

Tests should pin down that the pointer from `Images` is the same before and after a marked reload, that the image count is unchanged, and that a recoloured pixel follows the system colour of the moment. If the resource lookup can be made to fail in a test, a marked reload should raise, leave the old image count in place and succeed on the next request once the resource is back. A test with two threads requesting after one mark would be useful, but it is hard to make deterministic, so there I would rely mainly on the single lock scope being easy to review.

@@ -3,6 +3,7 @@
 #include "base/lib/cmpl/uZtDBGridUtils.h"
 
 #include <mutex>
+#include <vector>
 
 #include "base/lib/cmpl/uDataSet.h"
 #include "base/lib/cmpl/uZtDBGrid.h"
@@ -115,6 +116,8 @@
 struct TZtUtilityImagesState {
   std::unique_ptr<rtl::TCriticalSection> Lock;
   std::unique_ptr<TZCLImageList, TZtUtilityImagesFree> Images;
+  // True while the list needs a load: the system colours changed since the last one, or a refill
+  // broke off. Read and written under the lock.
   bool Stale = false;
 };
 
@@ -125,6 +128,79 @@
   return state;
 }
 
+// What the strip's white, silver and grey become: the window, button face and shadow. Looked up
+// once per load, so all the arrows of one load agree.
+struct TZtSortArrowColours {
+  vcl::TColorRef Window = vcl::ColorToRGB(vcl::clWindow);
+  vcl::TColorRef BtnFace = vcl::ColorToRGB(vcl::clBtnFace);
+  vcl::TColorRef BtnShadow = vcl::ColorToRGB(vcl::clBtnShadow);
+};
+
+// The strip in the colours the module holds it in.
+void LoadSortArrowStrip(vcl::TBitmap* strip) {
+  if (vcl::FindBitmapResource(kZtSortArrowsResource)) vcl::LoadBitmapResource(strip, kZtSortArrowsResource);
+  // The height is the side of each square and a divisor later, so it must not be 0.
+  ZT_ASSERT_MSG(strip->Height() >= 1, u"Internal image \"THEME_SORTARROWS\" is missing or corrupt.");
+}
+
+void RecolourSortArrowStrip(vcl::TBitmap* strip, const TZtSortArrowColours& colours) {
+  vcl::TCanvas* canvas = strip->Canvas();
+  for (Integer y = 0; y < strip->Height(); ++y)
+    for (Integer x = 0; x < strip->Width(); ++x) {
+      const vcl::TColorRef pixel = vcl::ColorToRGB(canvas->Pixels(x, y));
+      switch (pixel) {
+        case 0xFFFFFF:
+          canvas->SetPixels(x, y, colours.Window);
+          break;
+        case 0xC0C0C0:
+          canvas->SetPixels(x, y, colours.BtnFace);
+          break;
+        case 0x808080:
+          canvas->SetPixels(x, y, colours.BtnShadow);
+          break;
+        default:
+          break;
+      }
+    }
+}
+
+// Copies the strip's squares from the left, one into each bitmap.
+void CutSortArrowStrip(vcl::TBitmap* strip, std::vector<vcl::TBitmap>& squares) {
+  const Integer size = strip->Height();
+  Integer left = 0;
+  for (vcl::TBitmap& square : squares) {
+    square.SetSize(size, size);
+    square.Canvas()->CopyRect(TRect(0, 0, size, size), strip->Canvas(), TRect(left, 0, left + size, size));
+    left += size;
+  }
+}
+
+// Loads the images again. The caller holds the lock and has checked that the list exists.
+void ReloadSortArrows(TZtUtilityImagesState& state) {
+  // Everything is prepared before the list is touched: a failure up to the refill leaves the
+  // previous images and the flag as they were.
+  vcl::TBitmap strip;
+  LoadSortArrowStrip(&strip);
+  RecolourSortArrowStrip(&strip, TZtSortArrowColours());
+  const Integer size = strip.Height();
+  // Read after the recolouring, because the squares are copied from the recoloured strip: a white
+  // corner is the window colour by now, and the mask has to match that.
+  const vcl::TColor transparent = strip.Canvas()->Pixels(0, 0);
+  // A strip 64 wide and 16 high gives four images; columns beyond the last whole square are
+  // ignored.
+  std::vector<vcl::TBitmap> squares(static_cast<std::size_t>(strip.Width() / size));
+  CutSortArrowStrip(&strip, squares);
+  // The list is incomplete from here to the last square; if the refill breaks off, the flag makes
+  // the next request load again.
+  state.Stale = true;
+  // The same list object is emptied and refilled, so pointers handed out by Images stay valid
+  // across a reload.
+  state.Images->Clear();
+  state.Images->SetSize(size, size);
+  for (vcl::TBitmap& square : squares) state.Images->AddMasked(&square, transparent);
+  state.Stale = false;
+}
+
 }  // namespace
 
 void CFxUtilityImages::InitImages() {
@@ -133,6 +209,8 @@
   // either is missing.
   state.Lock = std::make_unique<rtl::TCriticalSection>();
   state.Images.reset(rtl::NewObject<TZCLImageList>(16, 16, nullptr));
+  // A mark left over from an earlier list does not concern this one.
+  state.Stale = false;
   LoadImages();
 }
 
@@ -140,44 +218,7 @@
   TZtUtilityImagesState& state = ZtUtilityImages();
   if (!state.Lock || !state.Images) return;
   std::lock_guard<rtl::TCriticalSection> guard(*state.Lock);
-  // Cleared under the lock before the colours are read: a MarkImagesStale during the load waits,
-  // then sets the flag again and causes another load.
-  state.Stale = false;
-  vcl::TBitmap strip;
-  if (vcl::FindBitmapResource(kZtSortArrowsResource)) vcl::LoadBitmapResource(&strip, kZtSortArrowsResource);
-  // The height is the side of each square and the divisor below, so it must not be 0.
-  ZT_ASSERT_MSG(strip.Height() >= 1, u"Internal image \"THEME_SORTARROWS\" is missing or corrupt.");
-  // White, silver and grey become the window, button face and shadow.
-  const struct {
-    vcl::TColorRef From;
-    vcl::TColor To;
-  } map[] = {{0xFFFFFF, vcl::clWindow}, {0xC0C0C0, vcl::clBtnFace}, {0x808080, vcl::clBtnShadow}};
-  vcl::TCanvas* canvas = strip.Canvas();
-  for (Integer y = 0; y < strip.Height(); ++y)
-    for (Integer x = 0; x < strip.Width(); ++x) {
-      const vcl::TColorRef pixel = vcl::ColorToRGB(canvas->Pixels(x, y));
-      for (const auto& m : map)
-        if (pixel == m.From) {
-          canvas->SetPixels(x, y, vcl::ColorToRGB(m.To));
-          break;
-        }
-    }
-  const Integer size = strip.Height();
-  // The same list object is emptied and refilled, so pointers handed out by Images stay valid
-  // across a reload.
-  state.Images->Clear();
-  state.Images->SetSize(size, size);
-  // Read after the recolouring, because the squares are copied from the recoloured strip: a white
-  // corner is the window colour by now, and the mask has to match that.
-  const vcl::TColor transparent = canvas->Pixels(0, 0);
-  // A strip 64 wide and 16 high gives four images; columns beyond the last whole square are
-  // ignored.
-  for (Integer i = 0; i < strip.Width() / size; ++i) {
-    vcl::TBitmap square;
-    square.SetSize(size, size);
-    square.Canvas()->CopyRect(TRect(0, 0, size, size), canvas, TRect(i * size, 0, (i + 1) * size, size));
-    state.Images->AddMasked(&square, transparent);
-  }
+  ReloadSortArrows(state);
 }
 
 void CFxUtilityImages::DoneImages() {
@@ -191,20 +232,19 @@
   // Before InitImages and after DoneImages there is nothing to mark.
   if (!state.Lock) return;
   std::lock_guard<rtl::TCriticalSection> guard(*state.Lock);
+  // A load on another thread holds the lock to its end, so a mark made meanwhile is set after the
+  // load has cleared the flag and causes another load.
   state.Stale = true;
 }
 
 TZCLImageList* CFxUtilityImages::Images() {
   TZtUtilityImagesState& state = ZtUtilityImages();
   if (!state.Lock) return state.Images.get();
-  bool stale;
-  {
-    // The lock is held only to read the flag, since LoadImages takes it itself. The reload thus
-    // happens at the next request for the images, not when they are marked.
-    std::lock_guard<rtl::TCriticalSection> guard(*state.Lock);
-    stale = state.Stale;
-  }
-  if (stale) LoadImages();
+  // The flag is tested and the images are loaded under one hold of the lock: of several threads
+  // that ask after a mark, one loads and the others find the flag cleared. The reload happens here,
+  // at the next request for the images, not when they are marked.
+  std::lock_guard<rtl::TCriticalSection> guard(*state.Lock);
+  if (state.Stale && state.Images) ReloadSortArrows(state);
   return state.Images.get();
 }
 
